AnswersFuzz spends most of its time on answers that are not JSON. Outside of trees, inputs change only by raw byte mutations, and these seldom leave a document whole, so the code that prints, completes and audits what a peer says is reached far less than the code that refuses it. Mutations should often keep an answer to a command well-formed: swap a value for another one, grow a list, start a document from nothing, and carry values over from a second input. Stored inputs must keep their meaning, and trees must still be made anew as they are today.

LLVMFuzzerCustomMutator has one idea of its own today. For one seed in 64 it throws the input away and takes the bytes of a fresh session as a tree, with a first byte of 6, 14, 22 or 30. Everything else goes straight to LLVMFuzzerMutate, which knows nothing of what the bytes mean. The comment above it gives the reason for the tree case: without it, trees stay as few bytes as none.

The other commands have the same problem in another form. Their answers are mostly JSON, and Live::ask refuses whatever is not JSON. A mutation that drops a quote or a bracket therefore ends in the same short refusal as thousands of others. The interesting code lies behind the parser: missing members, numbers where a text is expected, lists that are longer than usual.

Take an input whose first byte is 0 and whose answer is {"a":[1,2]}. Under the present lines a byte mutation may well delete the closing square bracket, which leaves {"a":[1,2}, and that is refused. Changing the digit 2 into 7 keeps the document whole, but replacing that 2 with null, or with a nested object, takes several lucky steps in a row, and each step in between is probably refused and not kept in the corpus.

So I want mutations that work on values instead of bytes. The first piece is valuesIn, which walks over an answer and returns the place of each value in it, including the lists and objects that contain others. For the example it returns the 1, the 2, the list [1,2] and the whole object, in that order. The name "a" is left out because a colon follows it: putting a number or an object there would break the document.

The obvious alternative is to parse the answer with tool::parseJson, change the tree and print it again. I decide against that for two reasons. It would only work on answers that are already sound, and printing would normalise spacing, escapes and spellings of numbers, which are among the things the fuzzer should keep varying. A scan of the text leaves every byte outside the chosen place alone, and it also copes with several documents on separate lines, since it needs no single root.

The second piece is madeValue, which builds a small value from a random generator. Its leaves are literals that are likely to hit edges: null, a negative number, a fraction, 2 to the power of 32, 2 to the power of 64, and texts with an escaped newline or an escape character. The last two matter because a control character that a peer sends in an escaped form only shows itself after parsing, and the printed output must be plain lines. A few texts and names are A and L, because the completion command asks for words that begin with those letters.

withValue joins the two. It picks one place at random and replaces it, or, when the place is a list, puts the new value in front of the others half of the time. With null as the value and the 2 as the place, the example becomes {"a":[1,null]}. With the list as the place it may become {"a":[null,1,2]}. An empty list, also one that contains only blanks, gets the value without a comma, so the result stays sound there too.

An answer without any value needs a decision. An input that is just the byte 0 has an empty answer, and today it can only grow by raw bytes. Under the new lines valuesIn returns nothing for it, and withValue returns the made value as the whole answer, for example {"A":0}, which makes an input of eight bytes. The same happens to a lone opening brace, which is no loss.

Made values alone cannot bring in names that a command looks for, because I only know those from the corpus. That is why I also define LLVMFuzzerCustomCrossOver: it takes a value out of a second input and places it in the first one by the same withValue. A list or object from a stored answer then travels with its real names. Values may cross from one command to another. I do not restrict that, since a member of the wrong shape is a useful case as well.

When either input is a tree, when the second answer has no values, or when the result has no room, the crossover returns 0. As I know libFuzzer, it takes 0 as a mutation that did not happen and chooses another one. It also weighs the crossover alongside the custom mutator, so answers receive fewer byte mutations per second than before. I accept that, because the byte mutator still gets three quarters of the mutator's calls for answers, and damaged JSON remains well covered by it.

The shares within the mutator have to be exclusive. Trees use seeds that are divisible by 64, and the new branch uses seeds with a remainder of 1 modulo 4, so no seed satisfies both. If the changed answer does not fit in most, the mutator falls through to LLVMFuzzerMutate with the input untouched, because withValue works on a copy and putAnswer checks the size before it writes. Everything random in the new branch is derived from the seed, so the same seed gives the same value mutation for the same input.

Memory safety deserves a second look, since the scanner runs on arbitrary bytes. A text that ends in a backslash moves the position one past the end, and the std::min after the loop brings it back to the size. A closing bracket without an open one is ignored. A list that is closed by the wrong bracket still yields a place within the text, so the later replace or insert stays in range. The scanner never needs the answer to be JSON, and some answers may be plain text, in which case it simply treats words as values.

The mutator now has to know which commands take answers and which take records, and the bare 6 would be written twice. I name it firstTree and also use it as a case label beside default in the switch. The tree command is still taken for remainders 6 and 7, so stored inputs keep their meaning. If somebody later gives 6 to another command, the compiler refuses the duplicate label, and the mutator cannot silently go wrong.

I add no new check to LLVMFuzzerTestOneInput. The existing ones, plain output, JSON that parses and a refusal of one line, are exactly what the better inputs should exercise. What I would verify by hand is the behaviour of the helpers on the cases above: the four places of the example, the list with only blanks, the empty answer, and a text cut off after a backslash. After that a run from the stored corpus should confirm that crossovers take place and that the inputs stay within the length limit.

@@ -5,6 +5,7 @@
 ///     AnswersFuzz -max_total_time=20 fuzz/corpus/AnswersFuzz
 ///
 /// The first byte of an input is the command, the rest the answer, or the records that the entities come in.
+/// Most answers are JSON, and some mutations keep them so: they put one value in the place of another.
 /// One connection, to a thread of this process, serves all inputs.
 
 #include "console/Completion.h"
@@ -20,15 +21,19 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Kor::NboAttrLog;
 
@@ -126,6 +131,113 @@
     app.parse(std::move(words));
 }
 
+/// Of the commands, which are the first byte modulo 8, those from this one on take records, not an answer.
+constexpr unsigned firstTree = 6;
+
+bool isAnswer(char const* data, std::size_t size) {
+    return size != 0 && static_cast<unsigned char>(data[0]) % 8 < firstTree;
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+
+/// Where a value stands in an answer.
+struct Place {
+    std::size_t from = 0, size = 0;
+};
+
+/// The values in JSON, also those within others, but not the names in objects. Any text will do.
+std::vector<Place> valuesIn(std::string_view text) {
+    std::vector<Place> values;
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t const from = at++;
+        switch (text[from]) {
+        case '{':
+        case '[':
+            open.push_back(from);
+            break;
+        case '}':
+        case ']':
+            if (!open.empty()) {
+                values.push_back({open.back(), at - open.back()});
+                open.pop_back();
+            }
+            break;
+        case '"': {
+            while (at < text.size() && text[at] != '"') {
+                at += text[at] == '\\' ? 2 : 1;
+            }
+            at = std::min(at + 1, text.size());
+            std::size_t const next = text.find_first_not_of(blanks, at);
+            if (next == std::string_view::npos || text[next] != ':') {
+                values.push_back({from, at - from});
+            }
+            break;
+        }
+        case ':':
+        case ',':
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            break;
+        default:
+            at = std::min(text.find_first_of("{}[]:,\" \t\r\n", at), text.size());
+            values.push_back({from, at - from});
+        }
+    }
+    return values;
+}
+
+/// A value made anew, with others in it up to that depth. A and L are what is completed below.
+std::string madeValue(std::minstd_rand& random, unsigned depth) {
+    static constexpr std::array leaves{"null",  "true",       "0",
+                                       "-1",    "0.5",        "4294967296",
+                                       "\"\"",  "\"A\"",      "18446744073709551616",
+                                       "\"L\"", "\"a\\nb\"", "\"\\u001b\""};
+    static constexpr std::array names{"\"A\":", "\"L\":", "\"x\":"};
+    if (depth == 0 || random() % 2 == 0) {
+        return leaves[random() % leaves.size()];
+    }
+    bool const isList = random() % 2 == 0;
+    std::string made;
+    for (auto left = random() % 4; left != 0; --left) {
+        made += made.empty() ? "" : ",";
+        if (!isList) {
+            made += names[random() % names.size()];
+        }
+        made += madeValue(random, depth - 1);
+    }
+    return isList ? "[" + made + "]" : "{" + made + "}";
+}
+
+/// The answer with that value in the place of one of its own, or as one more in a list.
+std::string withValue(std::string_view answer, std::string_view value, std::minstd_rand& random) {
+    std::vector<Place> const places = valuesIn(answer);
+    if (places.empty()) {
+        return std::string(value);
+    }
+    auto const [from, size] = places[random() % places.size()];
+    std::string changed(answer);
+    if (answer[from] == '[' && random() % 2 == 0) {
+        bool const isEmpty = answer.find_first_not_of(blanks, from + 1) == from + size - 1;
+        changed.insert(from + 1, std::string(value) + (isEmpty ? "" : ","));
+    } else {
+        changed.replace(from, size, value);
+    }
+    return changed;
+}
+
+/// Writes an input and returns its size; 0, with nothing written, if there is no room for it.
+std::size_t putAnswer(char* to, std::size_t most, char command, std::string_view answer) {
+    if (answer.size() >= most) {
+        return 0;
+    }
+    to[0] = command;
+    std::ranges::copy(answer, to + 1);
+    return answer.size() + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* count, char*** arguments) {
@@ -135,16 +247,43 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(char* data, std::size_t size, std::size_t most);
 
-// Of trees some are made anew, lest all are as few bytes as none.
+// Of trees some are made anew, lest all are as few bytes as none. Of answers some get a new value, lest
+// most are refused as no JSON.
 extern "C" std::size_t LLVMFuzzerCustomMutator(char* data, std::size_t size, std::size_t most,
                                                unsigned seed) {
     if (seed % 64 == 0) {
         std::vector<Kor::U8> bytes = fuzz::session(seed);
-        bytes[0] = static_cast<Kor::U8>(6 + seed / 64 % 4 * 8);
+        bytes[0] = static_cast<Kor::U8>(firstTree + seed / 64 % 4 * 8);
         size = std::min(bytes.size(), most);
         std::copy_n(bytes.begin(), size, data);
+    } else if (seed % 4 == 1 && isAnswer(data, size)) {
+        std::minstd_rand random(seed);
+        std::string const value = madeValue(random, 2);
+        std::string const answer = withValue({data + 1, size - 1}, value, random);
+        if (std::size_t const changed = putAnswer(data, most, data[0], answer); changed != 0) {
+            return changed;
+        }
     }
     return LLVMFuzzerMutate(data, size, most);
+}
+
+// An answer gets a value of another one, with the names that are in it. 0 stands for no mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(char const* data, std::size_t size, char const* other,
+                                                 std::size_t otherSize, char* out, std::size_t most,
+                                                 unsigned seed) {
+    if (!isAnswer(data, size) || !isAnswer(other, otherSize)) {
+        return 0;
+    }
+    std::string_view const giver(other + 1, otherSize - 1);
+    std::vector<Place> const values = valuesIn(giver);
+    if (values.empty()) {
+        return 0;
+    }
+    std::minstd_rand random(seed);
+    Place const taken = values[random() % values.size()];
+    std::string const answer =
+        withValue({data + 1, size - 1}, giver.substr(taken.from, taken.size), random);
+    return putAnswer(out, most, data[0], answer);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(char const* data, std::size_t size) {
@@ -194,6 +333,7 @@
         case 5:
             audit(answer);
             return 0;
+        case firstTree:
         default:
             tree(output, answer, out);
         }
